The tests for LocalResourceUpdateTask mostly run in a folder that holds a single project's record, while a real index folder holds many. Undo is checked only for an unchanged slug and for a newly created file. When a project without a slug takes over the older file, no check shows that the listener hears of it before the write. Please cover a folder that also holds another project's record: that record must not be reported, borrowed from or altered. Undo should give back the whole folder, also after a changed or missing slug. A failed update should leave the folder as it was.

The task under test finds an older record by project id and writes its own file under a slug. Both decisions only become interesting when the index folder holds more than one record, because with a single record any lookup that returns something returns the right thing. In projectWithoutSlugTakesTheOlderOne and projectFieldsTheRecordsLackAreKept the folder holds just the record of project 392101. A lookup that simply took the first file of the folder would pass both of them.

The only part of these tests that brings in a second project is the second half of undoPutsTheEarlierFileBack. It sets addonId to 1, uses the slug "other" and creates a file beside the existing one. That half checks the number of files and their names, but neither the bytes of the record that was already there nor whether hasOldResource was emitted for it. So a run that wrongly reported or rewrote the other project's record would go unnoticed there too.

Undo has a gap of its own. The test covers a replacement under the same slug and a file created for a new project. It does not cover a project that comes without a slug and takes over "old-slug", nor a project whose slug has changed, so that a second file appears beside the older one. In the first of these the file to put back carries a name that the caller's project never mentioned, and in the second the file to remove belongs to a project that does have an older record. These are the cases in which a backup made under the wrong name would do harm.

Undo matters because it is meant for a caller whose next step, the download of the file, did not happen. If it restores the wrong file, the metadata describes a jar that is not there. I therefore want the expectation to be stated in terms of the whole folder: after undo() it is what it was before the run.

To say that, I need a way to take the folder as one value. folderContent returns a list with one entry per file, made of the file's name, a newline and its exact bytes. It relies on TestSupport::entriesBelow, which returns sorted entries and includes hidden ones, so a temporary file left behind by a write would show up as well. index.entryList(QDir::Files) does not list hidden files.

I choose a QList of QByteArray over a map because QCOMPARE handles lists directly and says at which index two of them differ. Keeping bytes instead of decoded text also preserves the strictness of the present comparison, which works on the result of TestSupport::readFile. Comparing a few files by hand in each test would be the smaller step, but it is exactly how a file that nobody thought of gets missed.

The second record comes from writeOtherProject. It runs a throwaway task, as these tests already do for the older record, with project id 1 and the slug "another-project". The slug is chosen on purpose: "another-project.pw.toml" sorts before both "dynamic-sound-filters.pw.toml" and "old-slug.pw.toml", so a lookup that ignored the id and went through the names in order would meet this record first. Its name, side and file id also differ from those of curseForgeProject and curseForgeFile.

With that in place, projectWithoutSlugTakesTheOlderOne can tell the two records apart. Project 392101 arrives with a null slug and fileId 4000000, while the folder holds "another-project.pw.toml" and "old-slug.pw.toml". The run has to report "Dynamic Sound Filters", leave exactly those two names and keep the first entry byte for byte. Under the present lines, with only "old-slug.pw.toml" in the folder, a lookup by position gives the same result as a lookup by id.

The same test has a weaker point in its order of events. The signal is documented as being emitted before the new file is written, but a QSignalSpy with size 1 only proves that it was emitted at some time. Names cannot help here, since "old-slug.pw.toml" is the name both before and after the run. If the task wrote first and signalled afterwards, the present checks would still pass. With a slot that compares folderContent(index) with the earlier value, the file would already carry 4000000 instead of 3820994 at that moment, and the comparison would fail.

For undo I turn the test into a data-driven one with four rows: the same slug, no slug given, a changed slug and no older record. Each row names the older slug, the given slug and the files expected after the run. For the changed slug the older record lies under "old-slug" and the project says "dynamic-sound-filters", so the run leaves three files and undo() has to bring that back to two. For the missing slug there are two files before and after the run, and only the bytes change and return.

The two existing undo cases survive as rows, and none of their checks gets weaker. The check that the run really changed something stays, now applied to the folder as a whole, because without it the final comparison would prove nothing. The file count of the creation case becomes an exact list of names, and the final list of names becomes a comparison of names and bytes. I keep the test's name, since it still describes the purpose.

Two situations deserve tests of their own. In the first, the project has no older record but another project does: hasOldResource must stay silent and the other file must stay untouched. In the second, the project has no slug either, so the run has to fail with "Invalid metadata" although there is a record in the folder whose slug could be borrowed by mistake. That test also calls undo() after the failure. A run that replaced nothing leaves nothing to put back, so the folder has to stay the same through both calls.

In projectFieldsTheRecordsLackAreKept it is enough to add the other record after the first one. The other record says SERVER and is called "Another Project", whereas the older record says CLIENT and is called "Dynamic Sound Filters". In each row a mix-up would take over the slug "another-project" as well, and it would show in the file id, because the record read back under "dynamic-sound-filters" would still carry 3820994 instead of 4000000.

All of these expectations follow from the contract of the class: the lookup goes by project id, the signal precedes the write, and undo() either restores the replaced file or removes the created one. How executeTask() makes its backup is something I infer; it probably does so under the slug of the record it is about to write, which is what the row without a slug depends on. No production code has to change for this. The comment at the top of the test should mention the second record, because a reader will otherwise wonder why an unrelated project turns up.

@@ -3,7 +3,9 @@
  * files, fields taken over from an older record, undo and failure. The task finishes inside
  * start(), so the tests look at the folder right after that call. An older record is found by
  * project id, not by file name; that is why the two builders share one id while the slug varies.
- * Several tests first run a throwaway task to put the older record in place.
+ * Several tests first run a throwaway task to put the older record in place. A real index folder
+ * holds the records of many projects, so several tests also put a record of another project there
+ * and compare the folder as a whole.
  */
 #include "platforms/LocalResourceUpdateTask.h"
 
@@ -41,6 +43,32 @@
     return version;
 }
 
+// Puts the record of a different project into the folder. Its file name sorts before those of the
+// project above, so a task that took the first record it met for the older one would take this.
+void writeOtherProject(const QDir& index)
+{
+    auto project = curseForgeProject("another-project");
+    project.addonId = 1;
+    project.name = QStringLiteral("Another Project");
+    project.side = ModPlatform::Side::SERVER;
+    auto version = curseForgeFile();
+    version.addonId = 1;
+    version.fileId = 1001;
+    version.fileName = QStringLiteral("AnotherProject-1.0.jar");
+    LocalResourceUpdateTask(index, project, version, false).start();
+}
+
+// One entry per file, sorted by name: the name, a newline and the exact bytes. Hidden files count
+// too, so a temporary file left behind by a write shows up.
+QList<QByteArray> folderContent(const QDir& index)
+{
+    QList<QByteArray> content;
+    const QStringList names = TestSupport::entriesBelow(index.absolutePath());
+    for (const QString& name : names)
+        content << name.toUtf8() + '\n' + TestSupport::readFile(index.filePath(name));
+    return content;
+}
+
 }  // namespace
 
 class LocalResourceUpdateTaskTest : public QObject {
@@ -64,6 +92,24 @@
         QCOMPARE(mod.downloadMode, QStringLiteral("metadata:curseforge"));
         QVERIFY(mod.updateLocked);
         QCOMPARE(mod.fileId, QVariant(3820994));
+    }
+
+    void anotherProjectIsNeitherReportedNorChanged()
+    {
+        QTemporaryDir dir;
+        const QDir index(dir.path());
+        writeOtherProject(index);
+        const auto before = folderContent(index);
+        QCOMPARE(before.size(), 1);
+        LocalResourceUpdateTask task(index, curseForgeProject("dynamic-sound-filters"), curseForgeFile(), false);
+        QSignalSpy old(&task, &LocalResourceUpdateTask::hasOldResource);
+        task.start();
+        QVERIFY(task.wasSuccessful());
+        QCOMPARE(old.size(), 0);
+        const auto after = folderContent(index);
+        QCOMPARE(after.size(), 2);
+        // The other project's file sorts first.
+        QCOMPARE(after.first(), before.first());
     }
 
     // The older file of the project is reported before the new file replaces anything.
@@ -104,14 +150,20 @@
         LocalResourceUpdateTask(index, curseForgeProject("old-slug"), curseForgeFile(), false).start();
         auto version = curseForgeFile();
         version.fileId = 4000000;
+        writeOtherProject(index);
+        const auto before = folderContent(index);
         // Without a slug of its own the project is matched by id and takes over "old-slug", so the
         // existing file is replaced instead of a second one appearing.
         LocalResourceUpdateTask task(index, curseForgeProject(QString()), version, true);
         QSignalSpy old(&task, &LocalResourceUpdateTask::hasOldResource);
+        // The file keeps its name, so only its bytes can tell that the signal precedes the write.
+        connect(&task, &LocalResourceUpdateTask::hasOldResource, this, [&] { QCOMPARE(folderContent(index), before); });
         task.start();
         QVERIFY(task.wasSuccessful());
         QCOMPARE(old.size(), 1);
-        QCOMPARE(index.entryList(QDir::Files), QStringList{"old-slug.pw.toml"});
+        QCOMPARE(old.at(0).at(0).toString(), QStringLiteral("Dynamic Sound Filters"));
+        QCOMPARE(index.entryList(QDir::Files), (QStringList{"another-project.pw.toml", "old-slug.pw.toml"}));
+        QCOMPARE(folderContent(index).first(), before.first());
         const auto mod = Packwiz::V1::getIndexForMod(index, "old-slug");
         QCOMPARE(mod.fileId, QVariant(4000000));
         QVERIFY(mod.updateLocked);
@@ -140,6 +192,8 @@
         auto first = curseForgeProject("dynamic-sound-filters");
         first.side = ModPlatform::Side::CLIENT;
         LocalResourceUpdateTask(index, first, curseForgeFile(), false).start();
+        // This record has another name and says SERVER, so taking the fields from it would show.
+        writeOtherProject(index);
 
         // As an update check builds it: the id and whatever the answer said.
         auto project = curseForgeProject(QString());
@@ -158,31 +212,48 @@
         QCOMPARE(mod.fileId, QVariant(4000000));
     }
 
+    // The slugs decide whether a run replaces a file or creates one; undo() has to reverse both.
+    void undoPutsTheEarlierFileBack_data()
+    {
+        QTest::addColumn<QString>("olderSlug");
+        QTest::addColumn<QString>("givenSlug");
+        QTest::addColumn<QStringList>("filesAfterRun");
+        const QString slug = QStringLiteral("dynamic-sound-filters");
+        const QString oldSlug = QStringLiteral("old-slug");
+        const QString file = QStringLiteral("dynamic-sound-filters.pw.toml");
+        const QString oldFile = QStringLiteral("old-slug.pw.toml");
+        const QString otherFile = QStringLiteral("another-project.pw.toml");
+        QTest::newRow("same slug") << slug << slug << QStringList{otherFile, file};
+        // The replaced file has a name that the new project doesn't give.
+        QTest::newRow("no slug given") << oldSlug << QString() << QStringList{otherFile, oldFile};
+        // A second file of the project appears; undoing removes that one and not the older one.
+        QTest::newRow("changed slug") << oldSlug << slug << QStringList{otherFile, file, oldFile};
+        // A null older slug stands for a project that has no record yet.
+        QTest::newRow("no older record") << QString() << slug << QStringList{otherFile, file};
+    }
     void undoPutsTheEarlierFileBack()
     {
-        QTemporaryDir dir;
-        const QDir index(dir.path());
-        LocalResourceUpdateTask(index, curseForgeProject("dynamic-sound-filters"), curseForgeFile(), false).start();
-        const QByteArray before = TestSupport::readFile(index.filePath("dynamic-sound-filters.pw.toml"));
+        QFETCH(QString, olderSlug);
+        QFETCH(QString, givenSlug);
+        QFETCH(QStringList, filesAfterRun);
+        QTemporaryDir dir;
+        const QDir index(dir.path());
+        writeOtherProject(index);
+        if (!olderSlug.isEmpty())
+            LocalResourceUpdateTask(index, curseForgeProject(olderSlug), curseForgeFile(), false).start();
+        const auto before = folderContent(index);
+
         auto version = curseForgeFile();
         version.fileId = 4000000;
-        LocalResourceUpdateTask replacing(index, curseForgeProject("dynamic-sound-filters"), version, false);
-        replacing.start();
-        // Makes sure that the file really changed; otherwise the comparison after undo() would
+        LocalResourceUpdateTask task(index, curseForgeProject(givenSlug), version, false);
+        task.start();
+        QVERIFY(task.wasSuccessful());
+        // Makes sure that the folder really changed; otherwise the comparison after undo() would
         // prove nothing.
-        QVERIFY(TestSupport::readFile(index.filePath("dynamic-sound-filters.pw.toml")) != before);
-        replacing.undo();
-        QCOMPARE(TestSupport::readFile(index.filePath("dynamic-sound-filters.pw.toml")), before);
-
-        // A new slug and id create a file where none was before, so undoing it means removing the
-        // file. The first record has to stay.
-        auto project = curseForgeProject("other");
-        project.addonId = 1;
-        LocalResourceUpdateTask created(index, project, curseForgeFile(), false);
-        created.start();
-        QCOMPARE(index.entryList(QDir::Files).size(), 2);
-        created.undo();
-        QCOMPARE(index.entryList(QDir::Files), QStringList{"dynamic-sound-filters.pw.toml"});
+        QVERIFY(folderContent(index) != before);
+        QCOMPARE(index.entryList(QDir::Files), filesAfterRun);
+        task.undo();
+        QCOMPARE(folderContent(index), before);
     }
 
     void abortChangesNothing()
@@ -215,6 +286,26 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // The slug of another project's record must not be borrowed to make the update succeed.
+    void projectWithoutSlugFailsBesideAnotherProject()
+    {
+        QTemporaryDir dir;
+        const QDir index(dir.path());
+        writeOtherProject(index);
+        const auto before = folderContent(index);
+        LocalResourceUpdateTask task(index, curseForgeProject(QString()), curseForgeFile(), false);
+        QSignalSpy old(&task, &LocalResourceUpdateTask::hasOldResource);
+        QTest::ignoreMessage(QtCriticalMsg, "Tried to update an invalid resource!");
+        task.start();
+        QVERIFY(task.isFinished());
+        QCOMPARE(task.failReason(), QStringLiteral("Invalid metadata"));
+        QCOMPARE(old.size(), 0);
+        QCOMPARE(folderContent(index), before);
+        // The failed run replaced nothing, so undo() has nothing to put back or remove.
+        task.undo();
+        QCOMPARE(folderContent(index), before);
+    }
+
     void folderThatCannotBeMadeFailsAtStart()
     {
         QTemporaryDir dir;
